INTERRUPT can hand control back to Lisp while the user's machine code is still unfinished: a poll during the run may enter the break loop, and the break loop may leave by a throw. In both cases the evaluator is not told that the machine code may have rewritten condensed code, because that happens only after a normal return. Lisp can then go on using cached facts about definitions that no longer match memory. The evaluator should be told before Lisp runs at such a poll, and however the run ends. Return values and memory contents must stay as they are.

INTERRUPT runs machine code that may write anywhere in the emulated memory, including the condensed code that the evaluator interprets. The evaluator keeps facts derived from that code and trusts them only while the counters in g_code_epochs stand still. After a raw write somebody therefore has to call note_code_rewritten(), which advances both moves and rewrites. If nobody does, a decoded definition may be used although its words in memory have changed.

In prim_interrupt that call comes directly after platform::issue_interrupt returns. This is right for a run that simply finishes, but a run has two other ways of reaching Lisp. The first is poll_user_code, which stores the registers in the block and calls poll_now(). A poll can run Lisp code, for example the break loop, and everything the machine code has written up to then is still unannounced.

The second way is a throw out of that break loop. The contract of the poll callback says that the run is then abandoned, so control unwinds through issue_interrupt and skips the statement after it. Nothing in prim_interrupt makes up for this later. The stale facts then outlive the INTERRUPT call, and they last until some unrelated event happens to move the counters.

Numbers make this concrete. Suppose moves is 7 and rewrites is 3 on entry, and the user's code overwrites a word of some definition and then loops until the user interrupts it. Today the break loop runs with 7 and 3, so a cached decoding of that definition still looks valid. If the user leaves by a throw, the counters are still 7 and 3 back at the top level. With the change, the poll, if it is the first of the run, raises them to 8 and 4 before poll_now() runs, and the unwinding raises them to 9 and 5.

The smallest repair would be one more call in poll_user_code. It covers the break loop itself, but not a run that is resumed after one poll, writes again, and is then left in some way that passes no further announcement. I want the guarantee tied to leaving the run, by whatever route, and not to my list of the routes I know. In C++ that means a destructor, so I introduce a small class, RawWrites, whose destructor makes the announcement.

The poll still needs its own call, because the destructor runs only when the scope ends and the break loop runs well before that. For this the class has a static announce(), which poll_user_code calls between store_block(r) and poll_now(). The order of those last two matters: an announcement after poll_now() would come too late for the Lisp code the poll runs, and a throw would skip it altogether.

I considered announcing at a poll only when bus_write_count() has moved since the last one, since the header describes that count as a sign of staleness. The machine code can also ask DOS to read a file into memory, however, and whether every such service writes through the bus would have to be checked. An unconditional announcement does not depend on the answer. It is also cheap: it increments two integers every few milliseconds, and cached facts only need to be rebuilt if Lisp really runs.

For the run itself I add run_interrupt, which holds a RawWrites object and returns the result of issue_interrupt. Having it as a separate function keeps the scope exact: the object is gone before prim_interrupt looks at the outcome. The refused outcome still returns NIL, and the registers are still stored afterwards for the other outcomes. A run without any poll advances each counter once, exactly as it does now.

The other raw writers are access_memory, prim_binary_load and prim_snapshot. They are correct today: each calls note_code_rewritten() and then writes, with no Lisp code between the two. I still route them through the same class, because the rule that a raw write is always announced is better held in one place than repeated by hand in four. After that, no primitive calls bus_write8 or note_code_rewritten() directly.

This move has one trap, which is make_int. It allocates and so may collect, and the small-integer index behind it also relies on the counters to know when raw writes have made it doubtful. If prim_binary_load held a named RawWrites object to the end of the function, make_int(r.value) in the return statement would run before the destructor, with the writes unannounced. That would be a new bug of exactly the kind I am removing.

I avoid it by using a temporary for each of these writes, as in RawWrites().byte(low, v). A temporary is destroyed at the end of its full expression, so the announcement is made before the next statement starts. In access_memory and prim_binary_load that next statement is the return with make_int, and in prim_snapshot it is return T. The announcement now follows the writes where it used to precede them, and no Lisp code can observe the difference.

The stored bytes have to stay the same, so the class keeps the address rules apart. A word takes two separate linear addresses, because access_memory computes the second one from offset + 1 in the same segment. With the value 0x1234, 0x34 goes to low and then 0x12 goes to high, as at present. The binary loader's run wraps its 16-bit offset inside the segment: with offset 0xFFFE and four bytes, the offsets used are 0xFFFE, 0xFFFF, 0 and 1, before and after. The print name in prim_snapshot goes to rising linear addresses.

Empty transfers need no special handling. A BINARY-LOAD that reads zero bytes announces once and returns 0 today, and the temporary does the same with a loop that never runs. A value of the wrong kind passed to access_memory still creates no RawWrites object, so a plain read leaves the counters alone, which keeps MEMORY cheap for programs that only look.

A test should install a handler that writes into the code of an already evaluated definition and then loops, and enter the break loop through the poll. It should check that evaluating the definition there uses the new words, and check it again after leaving by a throw. A lower-level test can compare g_code_epochs.rewrites inside the poll and after the throw with its value on entry. For the other three raw writers it is enough to pin the returned values and stored bytes, including the wrapped offset.

@@ -46,6 +46,40 @@
 
 uint16_t paragraph_of(const uint8_t* base) { return uint16_t((base - platform::memory()) >> 4); }
 
+// Raw writes of the emulated memory. The evaluator keeps facts derived from condensed
+// code (memory/code_epoch.h), and a raw write may have changed that code: whatever writes
+// does it through one of these, or holds one while machine code runs. The evaluator is
+// told when the object goes, whether its scope is left by a return or by a throw.
+//
+// The object must be gone before anything that allocates or evaluates, so a single write
+// uses a temporary: RawWrites().byte(address, v);
+class RawWrites {
+ public:
+  RawWrites() = default;
+  ~RawWrites() { announce(); }
+  RawWrites(const RawWrites&) = delete;
+  RawWrites& operator=(const RawWrites&) = delete;
+
+  // Tells the evaluator at once: for Lisp code that runs while an object still exists.
+  static void announce() { note_code_rewritten(); }
+
+  void byte(uint32_t address, uint8_t v) { platform::bus_write8(address, v); }
+  // A word whose two bytes have linear addresses of their own.
+  void word(uint32_t low, uint32_t high, uint16_t v) {
+    byte(low, uint8_t(v));
+    byte(high, uint8_t(v >> 8));
+  }
+  // n bytes at rising linear addresses.
+  void linear_run(uint32_t address, const uint8_t* bytes, uint32_t n) {
+    for (uint32_t i = 0; i < n; ++i) byte(address + i, bytes[i]);
+  }
+  // n bytes from segment:offset on; the offset wraps inside the segment.
+  void segment_run(uint16_t segment, uint16_t offset, const uint8_t* bytes, uint32_t n) {
+    for (uint32_t i = 0; i < n; ++i)
+      byte(platform::linear_address(segment, uint16_t(offset + i)), bytes[i]);
+  }
+};
+
 // One byte or word at segment:offset (the word's second byte at offset + 1 in the same
 // segment, as the processor takes it): the old contents, after writing a value of the
 // right kind.
@@ -53,19 +87,12 @@
   uint32_t low = platform::linear_address(segment, offset);
   if (word_flag == NIL) {
     uint8_t old = platform::bus_read8(low), v;
-    if (byte_value(value, &v)) {
-      note_code_rewritten();
-      platform::bus_write8(low, v);
-    }
+    if (byte_value(value, &v)) RawWrites().byte(low, v);
     return make_int(old);
   }
   uint32_t high = platform::linear_address(segment, uint16_t(offset + 1));
   uint16_t old = uint16_t(platform::bus_read8(low) | platform::bus_read8(high) << 8), v;
-  if (small_nonnegative(value, &v)) {
-    note_code_rewritten();
-    platform::bus_write8(low, uint8_t(v));
-    platform::bus_write8(high, uint8_t(v >> 8));
-  }
+  if (small_nonnegative(value, &v)) RawWrites().word(low, high, v);
   return make_int(old);
 }
 
@@ -130,10 +157,19 @@
 }
 
 // While the user's code runs: its registers are in the block (so the break loop can look
-// at them) and the keyboard is polled as at any poll point.
+// at them) and the keyboard is polled as at any poll point. The poll may run Lisp code,
+// and the user's code may have written anywhere by now, so the evaluator is told first.
 void poll_user_code(const Registers& r) {
   store_block(r);
+  RawWrites::announce();
   poll_now();
+}
+
+// Issues the interrupt. The machine code may write anywhere until the run ends, by its
+// return or by a throw out of the poll that abandons it; the evaluator is told either way.
+platform::InterruptResult run_interrupt(uint8_t n, Registers& r) {
+  RawWrites writes;
+  return platform::issue_interrupt(n, r, poll_user_code);
 }
 
 // The DOS the interrupt reaches sees this program: its prefix (with the environment block
@@ -146,9 +182,7 @@
   environment_paragraph();
   platform::set_key_source({console_key_waiting, console_read_key});
   Registers r = load_block();
-  platform::InterruptResult result = platform::issue_interrupt(n, r, poll_user_code);
-  // The machine code may have written anywhere.
-  note_code_rewritten();
+  platform::InterruptResult result = run_interrupt(n, r);
   if (result.outcome == platform::Outcome::refused) return NIL;
   store_block(r);
   if (result.outcome == platform::Outcome::terminate) {
@@ -173,10 +207,8 @@
   platform::DosResult r = platform::dos_read(handle, reinterpret_cast<uint8_t*>(buf.data()), length);
   platform::dos_close(handle);
   if (!r.ok()) return NIL;
-  const uint16_t kernel = paragraph_of(g_seg.kernel);
-  note_code_rewritten();
-  for (uint32_t i = 0; i < r.value; ++i)
-    platform::bus_write8(platform::linear_address(kernel, uint16_t(offset + i)), uint8_t(buf[i]));
+  RawWrites().segment_run(paragraph_of(g_seg.kernel), offset,
+                          reinterpret_cast<const uint8_t*>(buf.data()), r.value);
   return make_int(r.value);
 }
 
@@ -185,10 +217,7 @@
   if (!absolute_address(a[0], &address) || is_cons(a[1])) return NIL;
   Ptr what = a[1];
   if (is_symbol(what)) {
-    const uint16_t n = pname_length(what);
-    const uint8_t* bytes = pname_bytes(what);
-    note_code_rewritten();
-    for (uint32_t i = 0; i < n; ++i) platform::bus_write8(address + i, bytes[i]);
+    RawWrites().linear_run(address, pname_bytes(what), pname_length(what));
     return T;
   }
   uint16_t n;
